The profile edge tests check that section names holding a closing bracket, and files starting with a byte-order mark, survive reads and writes, but not what removing a key or section does to them. Cover those removals too, since a mistake there would destroy the user's settings.

The bracket test ends once it has read the file back: the value of `j` in `a]b` is `3`, there are two sections, and the second one is named `a]b`. The byte-order mark test writes `k` and `n` into `First`, checks the text, and then moves on to a mark that is not at the start of the file. Neither test calls a removal, so a fault in `profileDeleteKey` or `profileDeleteSection` on such files would go unnoticed here.

Removal deserves its own checks because its failures differ from those of a write. If a section name were cut at its first bracket, asking to remove `a` could take `a]b` with it. If the mark were treated as part of the first header, removing `First` could remove the mark as well. `PrivateProfile.h` says that a write changes only the lines it concerns, so the exact remaining bytes are the right thing to compare. I extend the two existing tests, because each already has the file in the state that a removal needs.

In the bracket test, removing `a` must leave both sections as they are. I ignore the result of that call, because the header does not say what it returns for a missing section. Removing `K` from `mail [BIN]` must then leave that section's header in place, and removing `A]B` must leave only `[Mail [Bin]]` and its line end. The different letter case also pins down that removals match names as reads do.

In the mark test, the text holds `k=3` and `n=4` under `First`. Removing `k` must leave the mark, `[First]`, `n=4` and the `Second` section. Removing `First` must leave the mark directly before `[Second]`. I clear the cache before the final reads, so that they parse the file from disk. A last write of `5` to `j` shows that the shortened file can still be written with its mark kept. The later check of a misplaced mark replaces the whole file, so the removals do not affect it.

@@ -68,6 +68,16 @@
   EXPECT_EQ(profileGetString("a]b", "j", file()).value(), "3");
   ASSERT_EQ(profileRead(file())->sections().size(), 2u);
   EXPECT_EQ(profileRead(file())->sections()[1].name, "a]b");
+  // A removal goes by the whole name too: "a" is not "a]b".
+  static_cast<void>(profileDeleteSection("a", file()));
+  EXPECT_EQ(text(), "[Mail [Bin]]\r\nk=2\r\n[a]b]\r\nj=3\r\n");
+  ASSERT_TRUE(profileDeleteKey("mail [BIN]", "K", file()));
+  EXPECT_EQ(text(), "[Mail [Bin]]\r\n[a]b]\r\nj=3\r\n");
+  ASSERT_TRUE(profileDeleteSection("A]B", file()));
+  EXPECT_EQ(text(), "[Mail [Bin]]\r\n");
+  profileClearCache();
+  EXPECT_FALSE(profileGetString("a]b", "j", file()).has_value());
+  EXPECT_EQ(profileRead(file())->sections().size(), 1u);
 }
 
 TEST_F(ProfileEdges, AByteOrderMarkIsPassedOverAndKept) {
@@ -77,6 +87,16 @@
   ASSERT_TRUE(profileWriteString("First", "k", "3", file()));
   ASSERT_TRUE(profileWriteString("First", "n", "4", file()));
   EXPECT_EQ(text(), Bom + "[First]\r\nk=3\r\nn=4\r\n[Second]\r\nj=2\r\n");
+  // The mark stays when the key and the section that followed it go.
+  ASSERT_TRUE(profileDeleteKey("First", "k", file()));
+  EXPECT_EQ(text(), Bom + "[First]\r\nn=4\r\n[Second]\r\nj=2\r\n");
+  ASSERT_TRUE(profileDeleteSection("First", file()));
+  EXPECT_EQ(text(), Bom + "[Second]\r\nj=2\r\n");
+  profileClearCache();
+  EXPECT_FALSE(profileGetString("First", "n", file()).has_value());
+  EXPECT_EQ(profileGetString("Second", "j", file()).value(), "2");
+  ASSERT_TRUE(profileWriteString("Second", "j", "5", file()));
+  EXPECT_EQ(text(), Bom + "[Second]\r\nj=5\r\n");
   // A mark that is not at the start is part of its line.
   writeText("Profiles/edges.ini", "[A]\r\n" + Bom + "k=1\r\n");
   EXPECT_FALSE(profileGetString("A", "k", file()).has_value());
